Utf8ToCp932Lossy mangles decomposed kana. When a kana is followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), the mark is dropped and the plain kana stays, so が turns into か and パ into ハ. The text still looks plausible but says something else, which is bad for names and comments.

Where CP932 has a single character for such a pair, the lossy conversion should give that character. Other text should convert as it does today. Utf8ToCp932 must keep refusing decomposed kana, because paths depend on its exactness.

Utf8ToCp932Lossy passes its input straight to Run, and its callback answers every sequence that iconv rejects with the length from Utf8SequenceLength. A rejected character is therefore skipped and leaves no trace in the output. That is reasonable for a character CP932 has no way to express, but a combining sound mark is different. CP932 has no code for U+3099 or U+309A, yet it does have codes for most kana with the mark built in. The callback only sees the mark after the plain kana before it has already been converted, so the result is a wrong kana rather than a missing character.

Take が written as U+304B and U+3099, which is the byte sequence E3 81 8B E3 82 99. Today か converts to 82 A9, the mark is rejected, its lead byte E3 gives a length of 3, and the result is 82 A9, plain か. If the pair is first joined into U+304C, iconv receives E3 81 8C and gives 82 AA, which is が. Likewise ハ followed by U+309A gives 83 6E today, and it gives 83 70, which is パ, once the pair is joined.

I could repair the output inside the callback, since Run hands it the output so far. That is fragile, because CP932 bytes cannot be read safely from the end: a two-byte character whose second byte is 82, followed by the half-width kana A9, ends in the same two bytes as か. UTF-8 does not have that ambiguity, because E3 is always a lead byte in valid text. I therefore join the pairs in the UTF-8 text before it reaches iconv. The callback must then index the joined text, so base and total have to come from that string and not from the parameter.

A full Unicode normalisation would need a library or large tables, and it would reach well beyond this problem. Kana are regular enough for a short rule. The voiced form is the next code point after the plain kana, and the semi-voiced form of は, ひ, ふ, へ and ほ is the one after that. Katakana lie 0x60 above the hiragana, so one list of hiragana serves both scripts. The list also holds the iteration mark ゝ, which covers ヽ through the same offset. ウ needs its own case, because ヴ does not directly follow it.

Some pairs must stay unjoined. Unicode has voiced forms of う and ワ, but CP932 has neither. Joining those pairs would make iconv reject the whole character, and the text would lose the kana as well as the mark. Leaving them alone keeps the plain kana, as happens now. A mark at the start of the text, a second mark after a joined pair, or a mark after a kana without such a form still goes to the callback and is dropped.

Malformed input needs some care, because the function accepts any bytes. A sequence only counts as a character when three bytes remain, the first is E3 and the other two are continuation bytes. All other bytes are copied unchanged, so iconv and the callback still deal with them. A text cut off in the middle of a mark is never read past its end.

Utf8ToCp932 stays strict on purpose. Its callback returns 0, so a decomposed kana gives std::nullopt. It serves paths and font names, and a file whose name is stored decomposed would probably not be found again under the joined spelling. Since the two functions now treat the same input differently, a comment beside the strict one should say why. The lossy one serves menu captions, sound error texts and form fields, where the readable character is what matters.

Tests should pin the two examples above by their bytes, plus ウ with U+3099 giving ヴ. They should also check that う and ワ with U+3099 keep the plain kana, that a lone mark disappears, and that text already written with single characters converts as before. One more check belongs to Utf8ToCp932: decomposed が must still give no result.

@@ -9,6 +9,13 @@
 // glibc's "CP932" keeps 0x5C as the backslash; "SHIFT_JIS" would turn it into the yen sign and
 // break every engine path.
 constexpr const char* kCp932 = "CP932";
+
+// The combining sound marks of decomposed kana; CP932 only has kana with the mark built in.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// The hiragana whose voiced form is the next code point. Katakana lie 0x60 higher.
+constexpr std::u32string_view kVoiceable = U"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view kSemiVoiceable = U"はひふへほ";
 
 class Converter {
 public:
@@ -55,6 +62,44 @@
     iconv_t cd_;
 };
 
+// The character from U+3000 to U+3FFF that starts at this byte, or 0 for anything else.
+char32_t KanaAt(std::string_view utf8, size_t at) {
+    if (at + 3 > utf8.size() || utf8[at] != '\xE3')
+        return 0;
+    const unsigned mid = static_cast<unsigned char>(utf8[at + 1]) ^ 0x80u;
+    const unsigned low = static_cast<unsigned char>(utf8[at + 2]) ^ 0x80u;
+    return mid < 0x40 && low < 0x40 ? 0x3000u | (mid << 6) | low : 0u;
+}
+
+// The single character for a kana and the mark after it, or 0 if CP932 has none.
+char32_t JoinedKana(char32_t kana, char32_t mark) {
+    const char32_t hiragana = kana >= U'ァ' ? kana - 0x60 : kana;
+    if (mark == kVoicedMark && kana == U'ウ')
+        return U'ヴ';
+    if (mark == kVoicedMark && kVoiceable.find(hiragana) != std::u32string_view::npos)
+        return kana + 1;
+    if (mark == kSemiVoicedMark && kSemiVoiceable.find(hiragana) != std::u32string_view::npos)
+        return kana + 2;
+    return 0;
+}
+
+// Joins decomposed kana into the characters CP932 has; every other byte is copied as it is.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t joined = JoinedKana(KanaAt(utf8, i), KanaAt(utf8, i + 3));
+        if (joined == 0) {
+            out += utf8[i++];
+            continue;
+        }
+        out += '\xE3';
+        out += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (joined & 0x3F));
+        i += 6;
+    }
+    return out;
+}
+
 size_t Utf8SequenceLength(unsigned char lead, size_t left) {
     size_t n = 1;
     if (lead >= 0xF0)
@@ -80,6 +125,7 @@
     return out;
 }
 
+// Decomposed kana are refused here, not joined: a path has to convert back to the same name.
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
     std::string out;
     Converter c(kCp932, "UTF-8");
@@ -93,9 +139,10 @@
     Converter c(kCp932, "UTF-8");
     if (!c.Ok())
         return out;
-    const char* base = utf8.data();
-    const size_t total = utf8.size();
-    c.Run(utf8, out, [&](std::string&, size_t left) {
+    const std::string text = ComposeKana(utf8);
+    const char* base = text.data();
+    const size_t total = text.size();
+    c.Run(text, out, [&](std::string&, size_t left) {
         const auto lead = static_cast<unsigned char>(base[total - left]);
         return Utf8SequenceLength(lead, left);
     });
